The site deletion tests can pass even when Delete asks nothing. Where a No is followed by a Yes, the check of the confirmation text is satisfied by the question that the No already answered. Two other tests queue a Yes and never look at whether it was used, and the two plain refusals look only at the last message shown. Deleting a site without asking loses the pilot's data, so these tests should judge each Delete click by its own messages, require the queued answer to be used, and confirm that a No leaves the logbook unmodified.

The weakest spot is the test that answers No and then Yes for Dunes. It reads `platform.LastMessage().prompt` only after the Yes click, and nothing clears the recorded messages between the two clicks. The No click has already recorded the same question with the same title. The check therefore shows that the question was asked at some point, not that the click which frees the slot asked it.

Suppose Delete asks the first time and then deletes silently the second time. Under the present lines, the No click records "Are you sure you want delete 'Dunes' from the site list?", the Yes click records nothing, and `LastMessage()` still returns the first record. The prompt and title checks both pass, and slot 1 is free as expected. If I clear the messages before each click and compare the complete list of prompts, the second click gives an empty list where one question is expected, and the test fails at the right line.

The unused answer is the other half of the problem. `ScriptedPlatform` keeps queued answers until a message box takes them, so a Yes that Delete never asks for simply stays in the queue. The test of the highest slots and the test of the only site both queue a Yes, click Delete and go on to the resulting table without looking at a prompt or at the queue. A Delete that skips its question would satisfy them, and the leftover Yes could silently answer some later question. `PendingAnswers()` already reports the queue length, so I can require it to be 0 both before the answer is queued and after the click.

The two plain refusals have a milder form of the same fault. They compare only the last prompt, so an extra message shown before the refusal goes unnoticed. The first of them also depends on at least one message existing, because `LastMessage()` takes the back of the vector with no check for an empty one. Comparing the whole list from `Prompts()` covers both: no message gives an empty list, and two messages give a list that is too long. Either one is an ordinary, readable failure.

I could put `ClearMessages` and a queue check beside each click, but that repeats four or five lines at every deletion, and the next test to be written could easily omit one of them. Two small functions at the top of the file are better. `DeletePrompts` clears, clicks and returns the prompts of that click. `AnswerDelete` does the same with an answer queued and checks the queue around it. They take the platform and the page as parameters, so they can stay in this file's anonymous namespace and the shared fixture header does not have to change.

The confirmation text is now needed for Dunes, Cliff and Solo Hill, so I build it from the site's name in `ConfirmPrompt`. The wording, including the missing "to" in "you want delete", has to stay exactly as the program shows it, because these tests describe the program as it stands. Including the name also pins down which site the question is about. In the test of the highest slots, the first question must name Dunes and the second must name Cliff.

For the No click I check the question and its title, and also that `doc.modified` is still false. At present only the name in slot 1 and the focus are checked there, so a refused deletion that marks the logbook as changed would pass. Choosing a site from the list is probably not an edit, and a freshly opened logbook should start unmodified, so false is the right expectation at that point.

The test of the highest slots has one more check that proves little by itself. After Dunes is deleted it expects `LastIndex()` to be 2, but with Cliff appended in slot 2 that value is already 2 before the click. I add a check that slot 1 is free, so that the first deletion is confirmed where it happens and not only through the later drop to 0.

The expectations inside `AnswerDelete` are the non-fatal kind, which GoogleTest allows in a function that returns a value. A failure there does not stop the function, so the caller still compares the prompts and the report shows both facts. Each call sits inside `EXPECT_EQ` or `ASSERT_EQ`, which evaluate their arguments once, so Delete is clicked exactly once per check.

None of the existing expectations is loosened. The text and title that are checked after Yes are still checked, now against that click alone, and the table checks that follow each deletion stay where they are. Comparing exact lists does assume that a confirmed deletion shows nothing besides its question. That is probably so for the only site as well, since an extra question would find no queued answer and fail the test anyway.

@@ -6,6 +6,30 @@
 
 namespace aloftra::test {
 namespace {
+
+// The question Delete asks before it frees the slot of the site with this name.
+std::string ConfirmPrompt(const std::string& name) {
+  return "Are you sure you want delete '" + name + "' from the site list?";
+}
+
+// Clicks Delete and returns the prompts of that click alone. Earlier messages are cleared first,
+// so that a check of the result cannot pass on an old one.
+std::vector<std::string> DeletePrompts(ScriptedPlatform& platform, frmSiteList& page) {
+  platform.ClearMessages();
+  page.Delete.Click();
+  return platform.Prompts();
+}
+
+// The same with an answer queued for the confirmation. The click must use the answer up: one
+// still in the queue means that Delete did not ask, and it would answer a later question.
+std::vector<std::string> AnswerDelete(ScriptedPlatform& platform, frmSiteList& page,
+                                      MsgBoxAnswer answer) {
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+  platform.QueueAnswer(answer);
+  const std::vector<std::string> prompts = DeletePrompts(platform, page);
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+  return prompts;
+}
 
 // Flights that refer to a site block its deletion. The refusal counts them and uses "entry" for
 // one and "entries" otherwise. Nothing in the table, either name list or the modified flag may
@@ -45,12 +69,12 @@
 // empty.
 TEST_F(SitePageTest, NothingToDeleteAndAnUnenteredSiteAreRefused) {
   Page().NewSite.Click();
-  Page().Delete.Click();
-  EXPECT_EQ(platform.LastMessage().prompt,
-            "The current site has not yet been entered and cannot be deleted.");
+  EXPECT_EQ(DeletePrompts(platform, Page()),
+            std::vector<std::string>{
+                "The current site has not yet been entered and cannot be deleted."});
   app->FileCommand(kFileNew);
-  Page().Delete.Click();
-  EXPECT_EQ(platform.LastMessage().prompt, "There are no sites to delete.");
+  EXPECT_EQ(DeletePrompts(platform, Page()),
+            std::vector<std::string>{"There are no sites to delete."});
 }
 
 // A flight refers to Cliff in slot 2, so freeing slot 1 must not shift Cliff's index.
@@ -62,15 +86,15 @@
   Choose("Dunes");
 
   // A No to the confirmation keeps Dunes and moves focus to the NewSite button.
-  platform.QueueAnswer(MsgBoxAnswer::kNo);
-  Page().Delete.Click();
+  const std::vector<std::string> question{ConfirmPrompt("Dunes")};
+  ASSERT_EQ(AnswerDelete(platform, Page(), MsgBoxAnswer::kNo), question);
+  EXPECT_EQ(platform.LastMessage().title, "Confirm Delete");
   EXPECT_EQ(Book().sites[1].SITE_NAME, "Dunes");
+  EXPECT_FALSE(Book().doc.modified);
   EXPECT_EQ(Page().ActiveControl(), &Page().NewSite);
 
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().Delete.Click();
-  EXPECT_EQ(platform.LastMessage().prompt,
-            "Are you sure you want delete 'Dunes' from the site list?");
+  // The second click asks again; the No given before does not count for it.
+  ASSERT_EQ(AnswerDelete(platform, Page(), MsgBoxAnswer::kYes), question);
   EXPECT_EQ(platform.LastMessage().title, "Confirm Delete");
   // The slot is freed in place, and LastIndex stays 2, so the flight's SITE_INDEX of 2 still names
   // Cliff.
@@ -102,12 +126,13 @@
   book.sites.Append(MakeSite("Cliff"));
   Reopen(book);
   Choose("Dunes");
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().Delete.Click();
+  EXPECT_EQ(AnswerDelete(platform, Page(), MsgBoxAnswer::kYes),
+            std::vector<std::string>{ConfirmPrompt("Dunes")});
+  EXPECT_TRUE(Book().sites[1].IsFree());
   EXPECT_EQ(Book().sites.LastIndex(), 2);
   Choose("Cliff");
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().Delete.Click();
+  EXPECT_EQ(AnswerDelete(platform, Page(), MsgBoxAnswer::kYes),
+            std::vector<std::string>{ConfirmPrompt("Cliff")});
   EXPECT_EQ(Book().sites.LastIndex(), 0);
   EXPECT_EQ(Page().SiteName.Text(), "Point");
 }
@@ -119,8 +144,8 @@
   book.sites.Append(MakeSite("Solo Hill", "Nowhere", 500));
   Reopen(book);
   ASSERT_EQ(Page().SiteName.Text(), "Solo Hill");
-  platform.QueueAnswer(MsgBoxAnswer::kYes);
-  Page().Delete.Click();
+  EXPECT_EQ(AnswerDelete(platform, Page(), MsgBoxAnswer::kYes),
+            std::vector<std::string>{ConfirmPrompt("Solo Hill")});
 
   EXPECT_EQ(Page().State, EditState::kNew);
   EXPECT_EQ(Book().doc.currentSite, -1);
